The `extractString` tests hand the scanner buffers that begin where their allocation begins, so they say little about a span that lies inside a larger buffer. The scanner reads in blocks, and its result must not depend on the address its span starts at or on the bytes next to it. Please have the named scan cases, the sample ClientHello and HTTP request, and the random comparison also cover spans at varying start addresses with other bytes around them. Include names longer than 64 bytes, unfinished names at the end of the span, and parts cut from a ClientHello.

The header declares `extractString` as a function over `std::span<const std::uint8_t>`, and its comment promises that it reads only inside the buffer. A span carries no promise about alignment or about what lies next to it. A caller may pass the middle of a larger receive buffer, and the answer should be the same as for a fresh copy of those bytes.

The present tests do not exercise that freedom. The parameterised test scans `bytes(c.data)`, which is a new vector, and the random comparison scans `data`, also a vector of its own. In both, the span starts at the first byte of an allocation. Heap allocations are normally aligned to at least 8 or 16 bytes, so the scanner probably sees only a few of the start alignments that a block-wise reader can meet.

This matters because the scanner works in blocks. Two typical mistakes in such code are rounding the start address down to a block boundary without masking the leading bytes, and treating the bytes after the end of the last block as data. With a fresh vector, the first mistake may never show, because the start is often already aligned. The second depends on whatever the allocator left behind the vector.

The case `NameThenOneZero` shows the second mistake well. Its data is two zeros, `shop.example.org` and one zero, which makes 19 bytes, and the expected result is `std::nullopt` because only one separator follows the name. Today nothing in that test fixes the value of the twentieth byte. If the copy is surrounded by zeros, a scanner that takes in one byte too many sees a second separator and returns `shop.example.org`, so the check fails reliably.

The case `TheFirstTwoBytesAreNotPartOfAName` shows the first mistake. Its data starts with `zz`, and the expected result is `shop.example.org` without those letters. If the copy is preceded by the letter `a`, a scanner that starts too early collects a run of `a` and then `zz` in front of the name, and returns a longer name. For this reason I want two fill values: zero, which closes a name left open at the end, and `a`, which lengthens a name at the start.

I put this into a small class, `PlacedBuffer`, which keeps a single allocation and copies the input to a chosen offset in it. Using one allocation is deliberate. If each offset got its own vector, the base address could change between offsets and some alignments might be missed. With a fixed base, 64 successive offsets meet every remainder modulo 64, whatever the base address is, so no aligned allocation is needed.

The copy starts at `kPlacements + offset`, and the allocation holds `3 * kPlacements` bytes more than the capacity. At offset 0 there are 64 fill bytes in front. At offset 63 there are 127 in front, which leaves at least 65 behind. A stray read of up to 64 bytes on either side therefore lands on known fill values inside the vector and affects the result in a repeatable way.

This does not replace the test that puts each prefix in an exact-size allocation, because the two find different things. An exact-size allocation lets a sanitizer see a read past the end, whereas a placed copy shows a wrong result even in a build without sanitizers, but hides the read itself from them. I therefore leave `ReadsOnlyInsideTheBufferWhateverItsLength` as it is and add the placement checks beside it.

For the named cases, a second `TEST_P` on the same `ExtractString` suite runs the whole table through `expectFoundWhereverItLies`. I prefer this to listing placements as separate parameters, since that would multiply the entries without saying more. A failure still belongs to a named case, and the assertion message gives the offset and the fill. `ASSERT_EQ` inside the helper stops at the first failing placement, so one fault does not print up to 128 messages for one case.

The table gains three entries that suit the new checks. `SecondNameThenOneZero` first has `localhost`, which is rejected for having no dot, and then a name with only one separator behind it, so the result is `std::nullopt`. `LongLabel` has a label of 70 letters before `.example.org`, so the name is longer than 64 bytes and has to cross a block edge for blocks up to that size. `LongLabelThenOneZero` is the same name left unfinished, and again nothing may be found.

The samples deserve the same treatment, because they resemble what the filter peeks at. A ClientHello has many bytes before its server name, so a scan that goes wrong early can still recover and look correct on one alignment. The new sample test takes three host names, including the short `ab.cd`, and the existing browser request, and expects the known host at each placement.

In the random comparison I keep the generator, the seed and the order of the draws, so the inputs stay the ones that are compared today. The offset comes from `round % kPlacements` and not from `rng()`, because an extra draw would change every input after it. Over 20000 rounds each offset is used more than 300 times, with both fills. The original assertion on the plain vector remains, and the placed copy is compared with the same `referenceExtractString(data)`.

Uniform fill bytes are still somewhat artificial, so one more test cuts a ClientHello in place. For every cut from 0 to the full size, it scans the first part and the remaining part as subspans of the same vector and compares both with the reference. The bytes beyond the cut are then the real continuation of the message. When the cut falls just before the second separator after the server name, for example, the byte that would complete the name lies right behind the span. The reference decides the expected value, so I need not assume where the server name sits or whether a tail happens to contain another candidate.

All of these checks should hold with the scanner as it stands, because they ask only for what its declared contract already says. The extra work is modest: the inputs are around a kilobyte at most, and the placed random copies are below 300 bytes. `std::span` now appears in this file directly, so `<span>` joins the includes, and the opening comment needs to mention the new inputs next to the random ones.

@@ -6,7 +6,8 @@
  * separator byte into a dot, and ends a candidate at a second separator in a row. It then keeps
  * the candidate if it was at least six characters with its trailing dot and, once that dot is
  * dropped, passes isHostname. The block-wise scanner is also checked against
- * referenceExtractString on random input.
+ * referenceExtractString on random input and on parts of a sample ClientHello, and is given buffers
+ * at successive start addresses with other bytes around them.
  */
 #include "kestrane/Sources/util/HostnameExtraction.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,45 @@
 // The s-suffixed literals carry their embedded NUL bytes in their length, so the vector keeps
 // every one of them.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// ---- placing a buffer
+
+// This many successive start addresses meet every alignment that a block of up to 64 bytes can have.
+constexpr size_t kPlacements = 64;
+
+// What lies around a placed copy: a zero would end a name that the copy leaves open, and a letter
+// would lengthen a name at the copy's start.
+constexpr std::uint8_t kFills[] = {0, 'a'};
+
+// One allocation in which a copy of some bytes can start at any offset below kPlacements, with at
+// least kPlacements fill bytes on both sides. The allocation stays where it is, so successive offsets
+// are successive addresses.
+class PlacedBuffer {
+public:
+    explicit PlacedBuffer(size_t capacity) : buffer_(capacity + 3 * kPlacements) {}
+
+    // The copy is valid until the next call.
+    std::span<const std::uint8_t> place(std::span<const std::uint8_t> data, size_t offset, std::uint8_t fill) {
+        std::fill(buffer_.begin(), buffer_.end(), fill);
+        auto copy = std::span(buffer_).subspan(kPlacements + offset, data.size());
+        std::copy(data.begin(), data.end(), copy.begin());
+        return copy;
+    }
+
+private:
+    std::vector<std::uint8_t> buffer_;
+};
+
+// Neither the address of the bytes nor what lies around them may change what is found in them.
+void expectFoundWhereverItLies(std::span<const std::uint8_t> data, const std::optional<std::string>& found) {
+    PlacedBuffer placed(data.size());
+    for (std::uint8_t fill : kFills) {
+        for (size_t offset = 0; offset < kPlacements; ++offset) {
+            ASSERT_EQ(extractString(placed.place(data, offset, fill)), found)
+                << "offset " << offset << ", fill " << int{fill};
+        }
+    }
+}
 
 // ---- extractString
 
@@ -54,6 +95,11 @@
 TEST_P(ExtractString, FindsTheFirstNameFollowedByTwoSeparators) {
     const ScanCase& c = GetParam();
     EXPECT_EQ(extractString(bytes(c.data)), c.found);
+}
+
+TEST_P(ExtractString, FindsTheSameWhereverTheBufferLies) {
+    const ScanCase& c = GetParam();
+    expectFoundWhereverItLies(bytes(c.data), c.found);
 }
 
 // Traced: "GE" is skipped. Upper case, spaces and '/' are separators that start nothing. "1.1"
@@ -71,6 +117,10 @@
         ScanCase{"NameThenTwoZeros", "\0\0shop.example.org\0\0"s, "shop.example.org"},
         ScanCase{"NameThenOneZero", "\0\0shop.example.org\0"s, std::nullopt},
         ScanCase{"NameAtTheEnd", "\0\0shop.example.org"s, std::nullopt},
+        ScanCase{"SecondNameThenOneZero", "\0\0localhost\0\0shop.example.org\0"s, std::nullopt},
+        ScanCase{"LongLabel", "\0\0"s + std::string(70, 'a') + ".example.org\0\0"s,
+                 std::string(70, 'a') + ".example.org"},
+        ScanCase{"LongLabelThenOneZero", "\0\0"s + std::string(70, 'a') + ".example.org\0"s, std::nullopt},
         ScanCase{"TheFirstTwoBytesAreNotPartOfAName", "zzshop.example.org\0\0"s, "shop.example.org"},
         ScanCase{"ANameMayStartRightAfterTheSkippedBytes", "..ab.cd\0\0"s, "ab.cd"},
         ScanCase{"RequestHostHeader", kRequestHead, "shop.example.org"},
@@ -105,6 +155,13 @@
     EXPECT_EQ(extractString(httpGetRequest("www.example-news.org", "/")), "www.example-news.org");
 }
 
+TEST(ExtractStringSamples, GiveTheirHostWhereverTheBufferLies) {
+    for (const char* host : {"static.assets.example.com", "ab.cd", "a-b_c.shop.example.org"}) {
+        expectFoundWhereverItLies(tlsClientHello(host), host);
+    }
+    expectFoundWhereverItLies(httpGetRequest("www.example-news.org", "/"), "www.example-news.org");
+}
+
 TEST(ExtractStringSamples, ReadsOnlyInsideTheBufferWhateverItsLength) {
     // Each prefix lives in its own exact-size allocation, so a read past its end is one the sanitizers or
     // the allocator's guard can see; a name is only found once both separators after it are inside.
@@ -150,6 +207,7 @@
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyzaeiouaeiou0123456789-_....//  \0\0AZ\x80\xff"s;
     // A fixed seed makes any failing round repeat exactly.
     std::mt19937 rng(20240617);
+    PlacedBuffer placed(300);
     for (int round = 0; round < 20000; ++round) {
         // Lengths run from 0 to 299, so empty and short buffers are drawn as well.
         std::vector<std::uint8_t> data(rng() % 300);
@@ -158,6 +216,26 @@
         // named case.
         ASSERT_EQ(extractString(data), referenceExtractString(data))
             << testing::PrintToString(std::string(data.begin(), data.end()));
+        // The offset follows from the round and not from rng, which is left to draw the inputs alone.
+        const size_t offset = static_cast<size_t>(round) % kPlacements;
+        for (std::uint8_t fill : kFills) {
+            ASSERT_EQ(extractString(placed.place(data, offset, fill)), referenceExtractString(data))
+                << "offset " << offset << ", fill " << int{fill} << ": "
+                << testing::PrintToString(std::string(data.begin(), data.end()));
+        }
+    }
+}
+
+TEST(ExtractStringBlocks, AgreesWithTheByteByByteRulesOnPartsOfAClientHello) {
+    // Both parts stay inside the whole message, so what lies beyond the cut is its real continuation:
+    // a scan that strays over the cut meets the rest of a name or the separators that end it.
+    const std::vector<std::uint8_t> hello = tlsClientHello("static.assets.example.com");
+    const std::span<const std::uint8_t> whole(hello);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const auto head = whole.first(cut);
+        ASSERT_EQ(extractString(head), referenceExtractString(head)) << "the bytes before " << cut;
+        const auto tail = whole.subspan(cut);
+        ASSERT_EQ(extractString(tail), referenceExtractString(tail)) << "the bytes from " << cut;
     }
 }
 
